When the web process of a background tab dies, the tab strip shows nothing. The user only finds out by switching to that tab and seeing the notice over its blank view. The notice also gives the same sentence whatever the cause, even though the log already distinguishes a page that exceeded its memory limit. A crashed tab should be recognisable in the tab strip, to screen reader users too, until a new load starts in it. Both the strip and the notice should say when memory was the cause. Log lines and control-channel events must stay as they are.

When a web process ends, onWebProcessTerminated sets crashed_, clears loadStarted_ and makes crashNotice_ visible. That widget is the status page shown over the tab's view, so it helps only someone who is looking at that tab. The label built by newLabel has a title and a close button, and neither reacts to the termination. If a tab dies in the background, its entry in the strip looks like any healthy one.

The second weakness is in the wording. The handler works out why the process ended and picks "memory", "ended" or "crashed", but that word goes only to the log and to the window's event line. The notice gets its description once, in newCrashNotice, before any termination has happened, so it always reads that the process "ended unexpectedly". For a page that went over the memory limit this is unhelpful, because a reload may well end the same way and the user is not told why.

I treat these as one need: the user should learn which tab stopped and for what reason, wherever they are looking. The reason is known at a single point, the termination handler, so that is where both the notice and the label should get their text. A small function, crashReason, maps the WebKit reason to the word the log uses and a sentence for the user. Keeping the two in one value means a later reason cannot get a word without somebody also choosing its sentence.

Take WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as input. Under the present lines the log gets "The web process of a tab ended (memory).", the event is "web-process-terminated memory", the notice says the process ended unexpectedly, and the label does not change. Under the new lines the log and event texts are identical, the notice says that the page used more memory than a page may, and the label shows a warning icon with a tooltip that starts "This Page Stopped Working." and continues with that same sentence.

With any reason other than the memory limit and WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the word is still "crashed" and the notice still shows the sentence it shows today; only the label's mark is new. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the word stays "ended", and I leave its sentence as the general one too. A separate text for it would only make sense if users could cause that termination themselves, and I see no sign of that in this handler.

For the mark I use an icon that is created hidden in newLabel, between the title and the close button. The title stays first and the close button stays last, so neither moves to the other end of the box. A hidden child takes no room in a GtkBox, so healthy tabs look as they do now. The icon is the same "dialog-warning-symbolic" the notice uses, which ties the two together visually. An alternative is to put a warning into the title text, but the title label is bound to the view's title property, so the next title change would overwrite it.

The tab needs to find the icon again later. A new member would be the obvious way, but it would mean changing the class declaration for a widget that only one helper touches. I attach the icon to the label box with g_object_set_data under a named key instead, and showCrashOnLabel reads it back. The box is the icon's parent, so the plain pointer is valid for as long as the box keeps that child. Walking the children by position would also work, but it would break silently as soon as somebody rearranged the label.

I also considered binding the icon's visible property to the notice's. That would cover the icon, but not the tooltip or what assistive technologies are told, and those need the reason's text. One helper that sets all three, and clears all three when it gets a null description, is easier to keep consistent than a binding plus separate calls.

An icon alone says nothing to a screen reader that moves along the strip. The widget it names there is the label's parent, the notebook's own tab widget. That widget's accessible name comes from the page title, and I do not want to replace it, since the user still needs to know which page it was. I set the accessible description instead, and gtk_accessible_reset_property takes it away again. If the label has no parent at that moment, the helper skips this step and still updates the icon and the tooltip.

The mark has to go at the same moment as the notice. onLoadChanged already hides the notice on WEBKIT_LOAD_STARTED when crashed_ is set, so the call that clears the label belongs right there. It then works the same whether the load comes from the notice's Reload button or from a new address. Loads in a tab that has not crashed do not enter that branch, so they cost nothing extra. If a tab terminates twice, the second call overwrites the first text, and no stale reason is left behind.

Because the description is now set at termination, newCrashNotice no longer sets one. The notice is created hidden, and the handler fills in the description before making it visible, so it never appears without its sentence. The title moves into a constant because the notice and the label's tooltip both use it. Like the notice's present strings, the new sentence is plain English and does not go through tr; whether the catalogue should carry these texts is a separate question.

A test should terminate the web process of a tab that is not the current one, then check that its label shows the icon and a tooltip while another tab's label shows neither. After a reload starts, the icon should be hidden and the tooltip gone. For the memory case, the description should mention memory, and the event line should still be "web-process-terminated memory". It is also worth checking that the tab's accessible name is still the page title while the mark is on.

@@ -30,6 +30,50 @@
 
 // The browser's own labels, from the bundle's catalogue like the popover's.
 std::string tr(const char* text) { return platform::bundle().localizedString(text); }
+
+// The headline of a tab whose web process died, on its notice and in the tab strip.
+constexpr const char* kCrashTitle = "This Page Stopped Working";
+
+// The key under which a tab's label keeps its crash icon.
+constexpr const char* kCrashIconKey = "stonewall-crash-icon";
+
+// Why a web process ended: the word for the log and the control channel, and
+// the sentence for the user.
+struct CrashReason {
+    const char* word;
+    const char* description;
+};
+
+CrashReason crashReason(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return {"memory",
+                "It used more memory than a page may, so the process that showed it was ended. "
+                "Reload the page to show it again."};
+    }
+    // Only one more reason gets its own word; every other reason is logged as "crashed".
+    return {reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "ended" : "crashed",
+            "The process that showed it ended unexpectedly. Reload the page to show it again."};
+}
+
+// Marks a tab strip's label as that of a crashed tab, with `description` as
+// the reason; a null `description` takes the mark away.
+void showCrashOnLabel(GtkWidget* label, const char* description) {
+    auto* icon = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), kCrashIconKey));
+    gtk_widget_set_visible(icon, description != nullptr);
+    const std::string text =
+        description ? std::string(kCrashTitle) + ". " + description : std::string();
+    gtk_widget_set_tooltip_text(label, description ? text.c_str() : nullptr);
+    // A screen reader names the notebook's tab widget, not the label in it. Its name stays the
+    // page's title; the crash is its description.
+    GtkWidget* tab = gtk_widget_get_parent(label);
+    if (!tab) return;
+    if (description) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(tab), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       text.c_str(), -1);
+    } else {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(tab), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +149,8 @@
     g_object_unref(frame_);
 }
 
-// The tab strip's label: the page's title and the tab's close button.
+// The tab strip's label: the page's title, a warning icon while the tab is
+// crashed, and the tab's close button.
 GtkWidget* BrowserTab::newLabel() {
     // Called from the constructor only after view_ exists, because the title is bound to the
     // view's title property; it also sets closeButton_, which the destructor disconnects.
@@ -119,7 +164,12 @@
     gtk_widget_set_tooltip_text(closeButton_, (tr("Close Tab") + " (Ctrl+W)").c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(closeButton_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    tr("Close Tab").c_str(), -1);
+    // Hidden until showCrashOnLabel() shows it, so that a healthy tab gives it no room.
+    GtkWidget* crashIcon = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+    gtk_widget_set_visible(crashIcon, FALSE);
+    g_object_set_data(G_OBJECT(label), kCrashIconKey, crashIcon);
     gtk_box_append(GTK_BOX(label), title);
+    gtk_box_append(GTK_BOX(label), crashIcon);
     gtk_box_append(GTK_BOX(label), closeButton_);
     g_object_bind_property(view_, "title", title, "label", G_BINDING_DEFAULT);
     // The notebook names every tab "Tab"; its page's title says which.
@@ -147,10 +197,8 @@
 GtkWidget* BrowserTab::newCrashNotice() {
     GtkWidget* notice = adw_status_page_new();
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(notice), "dialog-warning-symbolic");
-    adw_status_page_set_title(ADW_STATUS_PAGE(notice), "This Page Stopped Working");
-    adw_status_page_set_description(
-        ADW_STATUS_PAGE(notice),
-        "The process that showed it ended unexpectedly. Reload the page to show it again.");
+    // The description depends on the reason, so onWebProcessTerminated sets it.
+    adw_status_page_set_title(ADW_STATUS_PAGE(notice), kCrashTitle);
     // reloadButton_ is set here so the destructor can disconnect its clicked handler.
     reloadButton_ = gtk_button_new_with_label("Reload");
     gtk_widget_set_halign(reloadButton_, GTK_ALIGN_CENTER);
@@ -189,6 +237,7 @@
         if (self->crashed_) {
             self->crashed_ = false;
             gtk_widget_set_visible(self->crashNotice_, FALSE);
+            showCrashOnLabel(self->label_, nullptr);
         }
         // The last document's reports count for it, before it is dropped.
         self->flushBlockedLoads();
@@ -225,14 +274,14 @@
     self->crashed_ = true;
     // A load cut short by the termination reports no timing when a later FINISHED arrives.
     self->loadStarted_ = 0;
+    const CrashReason why = crashReason(reason);
+    adw_status_page_set_description(ADW_STATUS_PAGE(self->crashNotice_), why.description);
     gtk_widget_set_visible(self->crashNotice_, TRUE);
-    // Only these two reasons get their own word; every other reason is logged as "crashed".
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
-                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "ended"
-                                                                         : "crashed";
+    // The notice is seen only in the current tab; the label tells of the others too.
+    showCrashOnLabel(self->label_, why.description);
     platform::log(platform::LogLevel::Error,
-                  std::string("The web process of a tab ended (") + why + ").");
-    self->window_.event(std::string("web-process-terminated ") + why);
+                  std::string("The web process of a tab ended (") + why.word + ").");
+    self->window_.event(std::string("web-process-terminated ") + why.word);
     // The page's document is gone, and with it what was blocked on it: its
     // count leaves the badge. Everything else the extension holds stays.
     SafariExtensionHandler().popoverViewController().blockingStatController().removeURLsForPage(
